When an archive is walked, decoding a data block and using its bytes are tangled in one long lambda. The current and the old kind of block each have their own loop, and each loop repeats the same reporting of progress and the same check for a cancelled run. A change to how decoded bytes are handled therefore has to be made twice, and it is easy to miss one. Separate the decoding of both kinds from what the walk does with the bytes, so that progress and cancelling are handled once. Results, error texts and progress calls must stay as they are.

The lambda decodeBlock does two jobs at present. It knows how a data block is stored, and it knows what the walk does with the bytes: counting them against a limit, hashing them, writing them to a device and moving the progress on. The first job depends only on the archive's layout, while the second depends on the walk. Because they share one body, I have to read both to change either.

The clearest symptom is the repetition. The branch for MarkerCurrent loops over chunks until it reads a length of 0, and the branch for MarkerOld loops while remaining is above 0. Both finish each round with the same four lines: they call OnProgress with percentOf(bytesDone, TotalSize), throw ECancelled when it answers false, and throw ECancelled again when m_continue is false. Nothing keeps the two copies alike.

The put lambda already gathers part of the shared work, so the smallest remedy would be to move the progress and cancel lines into it. I decide against stopping there. The two loops with their length checks would still sit inside the walk, next to the buffers and the inflate stream they need, and put would be a callback that also decides whether the run goes on.

Instead I let the walk pull. A small class, BlockDecoder, holds the reader, the inflate stream and both buffers. Its begin reads the marker, and its next hands out one decoded chunk per call and returns false at the end of the block. The walk then has a single while loop, and the handling of the bytes is its body. A decoder that took a sink function would work too, but the limit, the device and the cancelling would again be hidden in a callback.

The class goes in the unnamed namespace straight after Inflater, since it is used by this one function and needs both Inflater and ArchiveReader. What it takes from TBackupFile is public there: OldBlockSize, OldBlockMax, Lzrw1KHDecompress and ReportErrorText. No declaration in the header has to change, and callers of Backup, Restore, Verify and ReadArchiveInfo compile against the same interface.

The order of the checks matters, because it decides which error a damaged archive gives. Today an unknown marker throws EDamaged with ReportErrorText(5) before any length is read, and a negative total of an old block throws "An old block has a wrong length" before its first chunk. In begin I compare the marker first and read the total only for an old block, so both errors arise at the same point and with the same words.

For a current block, take a stored chunk of 5 bytes in an archive whose TotalSize is 10. The present loop reads the length -5, reads 5 bytes, passes them to put, raises bytesDone to 5 and calls OnProgress with percentOf(5, 10). It then reads the length 0 and breaks. With the new lines, next reads -5 and returns true with a view of 5 bytes. The loop body raises bytesDone to 5 and makes the same OnProgress call, and the following next reads 0 and returns false.

For an old block, take a total of 8 that holds one chunk of length 4, which decodes to 3 bytes. The present code accepts it because 4 + 4 is not above 8, puts 3 bytes, lowers remaining to 0 and leaves the loop. In nextOld the same comparison runs against m_remaining, which also drops from 8 to 0, and the walk receives 3 bytes. The next call sees 0 and returns false without reading anything further.

One detail differs inside the old branch: remaining is lowered after put today, whereas m_remaining is lowered before the bytes are handed out. This has no visible effect. The count is only consulted before the next chunk, and if writing the bytes or the progress call throws, the exception leaves decodeBlock and the rest of the block is not decoded.

A decoded chunk may in principle be empty, so I do not use an empty view as the sign of the end. The present loops still call OnProgress for such a chunk, and a walk that took emptiness for the end would stop in the middle of a block and misread what follows. That is why next returns a bool and gives the bytes through its parameter.

The lifetime of the bytes needs care. A compressed chunk is inflated into m_out, and so is an old one, but a stored chunk is handed out directly from the QByteArray that was read. That array is a local of the loop today. In the class it becomes the member m_chunk, so the view stays valid until next is called again. The loop body hashes and writes the bytes before that call, and I state the rule in the comment on next.

The walk keeps one decoder for its whole run, built where the buffers and the Inflater are built now, so the inflate stream is still reused across blocks and neither buffer is allocated per block. The state that belongs to one block is m_old and m_remaining, and begin sets both each time. A block after a volume switch therefore probably behaves as before, as long as the reader moves to the next volume in place, because the decoder refers to that same reader.

In the body of the loop I keep the name n for the size of the view, so the limit check and the counters read as they do now. The hash takes the view itself, and the device gets bytes.data() with n. The limit is still checked before the bytes are hashed or written, which means an oversized file list is refused without its excess reaching the buffer. As the code now names QByteArrayView in its own signatures, I include its header directly.

Since nothing should change for a caller, the tests should pin sameness. An archive with a stored and a compressed chunk, and one with an old block, should each give the same bytes and the same sequence of progress values. A handler that answers false on its first call should cancel the walk for both kinds of block. Damaged inputs should cover an unknown marker, a chunk length of 16385, and an old chunk whose length plus 4 exceeds what remains, each with its present error text.

@@ -11,6 +11,7 @@
 #include "platform/LastError.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -210,6 +211,69 @@
 private:
     z_stream m_stream;
     bool m_ok = false;
+};
+
+// The data blocks of an archive, current and old, given out one decoded chunk at a time; what
+// becomes of the bytes is the caller's.
+class BlockDecoder
+{
+public:
+    explicit BlockDecoder(ArchiveReader& reader)
+        : m_reader(reader), m_out(TBackupFile::OldBlockSize), m_oldBlock(TBackupFile::OldBlockMax)
+    {
+    }
+    // Reads the marker of the next block, and the length of an old one.
+    void begin()
+    {
+        const QByteArray marker = m_reader.readBytes(4);
+        m_old = marker == ArchiveFormat::MarkerOld;
+        if (!m_old && marker != ArchiveFormat::MarkerCurrent)
+            throw EDamaged{TBackupFile::ReportErrorText(5)};
+        m_remaining = m_old ? m_reader.readInt() : 0;
+        if (m_remaining < 0)
+            throw EDamaged{QStringLiteral("An old block has a wrong length")};
+    }
+    // The bytes of the block's next chunk, valid until the next call; false at the block's end.
+    bool next(QByteArrayView& bytes) { return m_old ? nextOld(bytes) : nextCurrent(bytes); }
+
+private:
+    bool nextCurrent(QByteArrayView& bytes)
+    {
+        const qint32 length = m_reader.readInt();
+        if (length == 0)
+            return false;
+        if (length > ChunkSize || length < -ChunkSize)
+            throw EDamaged{QStringLiteral("A chunk has a wrong length")};
+        m_chunk = m_reader.readBytes(length > 0 ? length : -length);
+        if (length > 0)
+            bytes = QByteArrayView(m_out.data(), m_inflater.inflateChunk(m_chunk, m_out.data()));
+        else
+            bytes = m_chunk;
+        return true;
+    }
+    bool nextOld(QByteArrayView& bytes)
+    {
+        if (m_remaining == 0)
+            return false;
+        const qint32 length = m_reader.readInt();
+        if (length < 1 || length > TBackupFile::OldBlockMax || qint64(length) + 4 > m_remaining)
+            throw EDamaged{QStringLiteral("An old block has a wrong length")};
+        m_reader.read(reinterpret_cast<char*>(m_oldBlock.data()), length);
+        const int n = TBackupFile::Lzrw1KHDecompress(m_oldBlock.data(), length, m_out.data());
+        if (n < 0)
+            throw EDamaged{QStringLiteral("An old block is damaged")};
+        m_remaining -= qint64(length) + 4;
+        bytes = QByteArrayView(m_out.data(), n);
+        return true;
+    }
+
+    ArchiveReader& m_reader;
+    Inflater m_inflater;
+    std::vector<unsigned char> m_out;
+    std::vector<unsigned char> m_oldBlock;
+    QByteArray m_chunk;     // the current block's chunk as it is stored
+    bool m_old = false;     // the block begun is an old one
+    qint64 m_remaining = 0; // the stored bytes of an old block still to be read
 };
 
 // While it lives, a walk's progress fills one half of the bar: a restore checks the archive,
@@ -498,9 +562,7 @@
     ArchiveReader reader(archivePath);
     if (!opened(archivePath, reader.open()))
         return false;
-    std::vector<unsigned char> out(OldBlockSize);
-    std::vector<unsigned char> oldBlock(OldBlockMax);
-    Inflater inflater;
+    BlockDecoder decoder(reader);
     qint64 bytesDone = 0;
     QCryptographicHash entryHash(QCryptographicHash::Sha256);
     qint64 entryLength = 0;
@@ -515,62 +577,27 @@
     // Decodes one data block into the device (nullptr: checks it only), refusing more than
     // limit bytes when a limit is given.
     const auto decodeBlock = [&](QIODevice* to, const QString& name, qint64 limit = -1) {
-        const QByteArray marker = reader.readBytes(4);
+        decoder.begin();
         qint64 decoded = 0;
-        const auto put = [&](const char* bytes, qint64 n) {
+        QByteArrayView bytes;
+        while (decoder.next(bytes)) {
+            const qint64 n = bytes.size();
             decoded += n;
             if (limit >= 0 && decoded > limit)
                 throw EDamaged{QStringLiteral("The file list is larger than the header declares")};
             if (inEntry && walk.ended) {
-                entryHash.addData(QByteArrayView(bytes, n));
+                entryHash.addData(bytes);
                 entryLength += n;
             }
-            if (to && to->write(bytes, n) != n)
+            if (to && to->write(bytes.data(), n) != n)
                 throw ETarget{
                     (walk.writing.isEmpty() ? QDir::toNativeSeparators(name) : walk.writing) +
                     QStringLiteral(": ") + to->errorString()};
             bytesDone += n;
-        };
-        if (marker == ArchiveFormat::MarkerCurrent) {
-            for (;;) {
-                const qint32 length = reader.readInt();
-                if (length == 0)
-                    break;
-                if (length > ChunkSize || length < -ChunkSize)
-                    throw EDamaged{QStringLiteral("A chunk has a wrong length")};
-                const QByteArray bytes = reader.readBytes(length > 0 ? length : -length);
-                if (length > 0) {
-                    const int n = inflater.inflateChunk(bytes, out.data());
-                    put(reinterpret_cast<const char*>(out.data()), n);
-                } else {
-                    put(bytes.constData(), bytes.size());
-                }
-                if (OnProgress && !OnProgress(name, percentOf(bytesDone, TotalSize)))
-                    throw ECancelled{};
-                if (!m_continue)
-                    throw ECancelled{};
-            }
-        } else if (marker == ArchiveFormat::MarkerOld) {
-            qint64 remaining = reader.readInt();
-            if (remaining < 0)
-                throw EDamaged{QStringLiteral("An old block has a wrong length")};
-            while (remaining > 0) {
-                const qint32 length = reader.readInt();
-                if (length < 1 || length > OldBlockMax || qint64(length) + 4 > remaining)
-                    throw EDamaged{QStringLiteral("An old block has a wrong length")};
-                reader.read(reinterpret_cast<char*>(oldBlock.data()), length);
-                const int n = Lzrw1KHDecompress(oldBlock.data(), length, out.data());
-                if (n < 0)
-                    throw EDamaged{QStringLiteral("An old block is damaged")};
-                put(reinterpret_cast<const char*>(out.data()), n);
-                remaining -= qint64(length) + 4;
-                if (OnProgress && !OnProgress(name, percentOf(bytesDone, TotalSize)))
-                    throw ECancelled{};
-                if (!m_continue)
-                    throw ECancelled{};
-            }
-        } else {
-            throw EDamaged{ReportErrorText(5)};
+            if (OnProgress && !OnProgress(name, percentOf(bytesDone, TotalSize)))
+                throw ECancelled{};
+            if (!m_continue)
+                throw ECancelled{};
         }
     };
 
